The check_trace tests leave gaps. The only malformed shape they try is a column 2 that is one row short, so a wrong number of columns, a column that is too long and a short column 0 are untested. No corrupted trace is larger than 16 rows, so nothing pins which failure is reported when a 1024-row check is split into tasks. No case expects a failure on row 0 either. Please cover these situations with exact messages, including a failure across a task boundary and failures in two tasks at once. Existing expectations must stay.

The message from check_trace is what someone debugging a bad trace reads first, so the constraint index, the row and the shape numbers in it have to be right. The present tests compare exact messages, which is the correct approach, but on a narrow set of inputs. I want to widen those inputs and leave the program's behaviour alone.

The shape test builds an 8-row Fibonacci trace, pops the last value of column 2 and expects "Trace column 2 has 7 rows, expected 8". That exercises one branch in one direction. The header vindra/trace_check.hpp also refuses a wrong number of columns with a different message, and it takes the expected length from column 0. That second fact has a consequence worth pinning: when column 0 itself is the short one, column 1 gets the blame. With 8 rows and one value popped from column 0, n becomes 7 and the message is "Trace column 1 has 8 rows, expected 7". This is easy to misread, and a test documents it well.

The larger gap is size. The corruption loop always calls FibonacciStark::trace(4, F(1), F(2)) or RangeCheckStark::trace(4, 5), so each corrupted trace has 16 rows. The checker hands out 256 rows per task, so 16 rows always fit in one task. Honest traces of 1024 rows do run through four tasks, but an honest trace produces no failure to merge. A checker that returned whichever failure finished first, or that paired the last row of a task with the wrong next row, could still satisfy the present corruption cases.

I prefer extending the existing case table to writing a second test with its own loop. Building the trace, corrupting it and comparing the message are the same steps at any size, and only the number of rows differs. Case therefore gets a trailing bits member with a default of 4. The existing entries keep their text and still build 16 rows, while a new entry can end in 10 to ask for 1024. Both branches of the loop then pass c.bits instead of the literal 4, and the range-check seed stays 5.

Two Fibonacci entries use the larger size. One adds one to the product column on row 300 and to column 0 on row 900. The first change breaks constraint 7 on row 300, and the second breaks constraint 2 on row 899, because row 899 reads row 900 as its next row. These rows belong to different tasks, and the later row has the lower constraint index. The expected "Trace violates constraint 7 on row 300" thus fixes that the row decides before the index does. With the present fixed size neither row exists, so this situation cannot be expressed at all.

The other entry adds one to column 0 on row 256, which is the first row of the second task. Row 255 compares its next x0 with its own x1, gets a difference of 1 and fails constraint 2, so the message must name row 255. That shows a task reads past its own end correctly. The range-check table gets a similar entry: setting its table column to 0 on row 512 makes row 511 fail constraint 1, since 0 - 511 - 1 is not zero. It also puts the new size through the second branch of the loop.

The remaining entries stay at 16 rows and cover constraints that apply on row 0. Changing pi[0] or pi[1] fails constraint 0 or 1 there. Setting the preprocessed column to 1 on row 0 breaks constraints 5, 6 and 7 together, and the message must name 5, the earliest one emitted. For the range check, a table that starts at 1 fails constraint 0. I also add one to column 1 on row 9, which must report constraint 3 on row 8, because the neighbouring transition case only reaches constraint 2.

Changing the table column of the range check can disturb the lookup as well. The checker looks at constraints before lookups, so the constraint message is the right expectation, and a short comment should say so. I do not add new lookup messages: the wording of a negative imbalance, for example, would have to be checked against the lookup code first, and it is not needed for this purpose.

For the shape test I turn the single check into a small table of its own, keeping the column 2 case word for word and adding the long column, the short column 0, the missing column and the extra column. The test then covers more than ragged columns, so its name should say misshapen. The file's opening comment speaks of a column one row short and of single corruptions. Neither phrase is accurate any more, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
- * Tests check_trace on the two toy STARKs. Honest traces of several sizes must pass. A column that
- * is one row short must be reported by its shape. Each single corruption of a Fibonacci or
- * range-check trace must produce its exact message: the first failing constraint with its row, a
- * looking value missing from the table, or an unbalanced multiplicity.
+ * Tests check_trace on the two toy STARKs. Honest traces of several sizes must pass. A column of
+ * the wrong length or a wrong number of columns must be reported by its shape. Each corruption of a
+ * Fibonacci or range-check trace must produce its exact message: the first failing constraint with
+ * its row, a looking value missing from the table, or an unbalanced multiplicity. The lowest
+ * failing row must win even when the rows are checked in different tasks.
  */
 #include "vindra/trace_check.hpp"
 
@@ -31,14 +32,28 @@
     }
 }
 
-TEST(TraceCheck, RefusesRaggedTraces) {
-    auto [trace, pis] = FibonacciStark::trace(3, F(1), F(2));
-    // Column 0 fixes n = 8, so dropping the last value of column 2 leaves it 7 rows long. The
-    // shape check reports this before any constraint is evaluated.
-    trace[2].values.pop_back();
-    const auto st = trace_check::check_trace(FibonacciStark{}, trace, pis);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "Trace column 2 has 7 rows, expected 8");
+TEST(TraceCheck, RefusesMisshapenTraces) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<PolynomialValues<F>>&)> reshape;
+        const char* message;
+    };
+    // Column 0 fixes n, so when column 0 itself is short, column 1 is the one reported. The shape
+    // check runs before any constraint is evaluated.
+    const Case cases[] = {
+        {"column 2 short", [](auto& t) { t[2].values.pop_back(); }, "Trace column 2 has 7 rows, expected 8"},
+        {"column 3 long", [](auto& t) { t[3].values.push_back(F(0)); }, "Trace column 3 has 9 rows, expected 8"},
+        {"column 0 short", [](auto& t) { t[0].values.pop_back(); }, "Trace column 1 has 8 rows, expected 7"},
+        {"column missing", [](auto& t) { t.pop_back(); }, "Trace has 3 columns, expected 4"},
+        {"column extra", [](auto& t) { t.push_back(t[0]); }, "Trace has 5 columns, expected 4"},
+    };
+    for (const auto& c : cases) {
+        auto [trace, pis] = FibonacciStark::trace(3, F(1), F(2));
+        c.reshape(trace);
+        const auto st = trace_check::check_trace(FibonacciStark{}, trace, pis);
+        ASSERT_FALSE(st.has_value()) << c.name;
+        EXPECT_EQ(st.error().message(), c.message) << c.name;
+    }
 }
 
 TEST(TraceCheck, ReportsFirstFailingConstraintOrLookup) {
@@ -47,6 +62,8 @@
         bool fibonacci;
         std::function<void(std::vector<PolynomialValues<F>>&, std::vector<F>&)> corrupt;
         const char* message;
+        // The trace has 2^bits rows.
+        std::size_t bits = 4;
     };
     // Each message gives both a constraint index and a row. A change on row r can fail on row r -
     // 1 because that row reads it as its next row: the preprocessed change on row 6 fails on row
@@ -59,22 +76,42 @@
         {"public input", true, [](auto&, auto& pi) { pi[2] += F::one(); }, "Trace violates constraint 4 on row 15"},
         {"transition", true, [](auto& t, auto&) { t[0].values[9] += F::one(); },
          "Trace violates constraint 2 on row 8"},
+        {"public x0", true, [](auto&, auto& pi) { pi[0] += F::one(); }, "Trace violates constraint 0 on row 0"},
+        {"public x1", true, [](auto&, auto& pi) { pi[1] += F::one(); }, "Trace violates constraint 1 on row 0"},
+        {"second transition", true, [](auto& t, auto&) { t[1].values[9] += F::one(); },
+         "Trace violates constraint 3 on row 8"},
+        {"preprocessed start", true, [](auto& t, auto&) { t[FibonacciStark::PREPROCESSED_COLUMN].values[0] = F(1); },
+         "Trace violates constraint 5 on row 0"},
+        // 1024 rows are checked in tasks of 256. Row 899 fails constraint 2, but row 300 is lower
+        // and wins; row 255 ends the first task and reads row 256 from the second.
+        {"failures in two tasks", true,
+         [](auto& t, auto&) {
+             t[3].values[300] += F::one();
+             t[0].values[900] += F::one();
+         },
+         "Trace violates constraint 7 on row 300", 10},
+        {"first row of the second task", true, [](auto& t, auto&) { t[0].values[256] += F::one(); },
+         "Trace violates constraint 2 on row 255", 10},
         {"value missing from the table", false, [](auto& t, auto&) { t[4].values[2] = F(16); },
          "Lookup 0: value 16 of looking column 1 on row 2 is not in the table"},
         {"multiplicity off by one", false, [](auto& t, auto&) { t[2].values[4] += F::one(); },
          "Lookup 0 is unbalanced: table value 4 has multiplicity off by 1"},
         {"flag not boolean", false, [](auto& t, auto&) { t[3].values[1] = F(2); },
          "Trace violates constraint 2 on row 1"},
+        // A wrong table column can also break the lookup, but constraints are checked first.
+        {"table start", false, [](auto& t, auto&) { t[1].values[0] = F(1); }, "Trace violates constraint 0 on row 0"},
+        {"table step between tasks", false, [](auto& t, auto&) { t[1].values[512] = F(0); },
+         "Trace violates constraint 1 on row 511", 10},
     };
     // Each case builds a fresh trace, so one corruption never leaks into the next case.
     for (const auto& c : cases) {
         platform::Status st;
         if (c.fibonacci) {
-            auto [trace, pis] = FibonacciStark::trace(4, F(1), F(2));
+            auto [trace, pis] = FibonacciStark::trace(c.bits, F(1), F(2));
             c.corrupt(trace, pis);
             st = trace_check::check_trace(FibonacciStark{}, trace, pis);
         } else {
-            auto trace = RangeCheckStark::trace(4, 5);
+            auto trace = RangeCheckStark::trace(c.bits, 5);
             std::vector<F> pis;
             c.corrupt(trace, pis);
             st = trace_check::check_trace(RangeCheckStark{}, trace, pis);
